Errors about a bad table in a printout identify it by section title, and errors about a bad column width identify it by caption. When that text is empty or blank, the user reads only a pair of quotes with nothing useful inside and cannot tell what to correct. Such messages should say that the table has no title, and the check of a whole document should also give the number of its section. A column without a caption should be identified by its number and its table. Messages for titled tables and captioned columns must keep their present wording, and the same input must still be refused.

The error texts in this code that name a table or a column identify it by one piece of text. WidthError puts the caption between quotes, CheckRowShape passes ASection.Title to the pattern it receives, and Validate formats section.Title into its two table messages. That works as long as the title or caption holds something readable. Nothing in these places looks at whether it does.

An empty title is a legal value here. Validate refuses a document whose own title is blank, but its loop over Sections has no such rule for a section, and AddColumn tests the width without testing the caption. A table under no heading, or a narrow column with no header, is therefore a normal printout. It is only when something else is wrong with that table or column that the empty text becomes a problem.

Take a document whose second section has an empty title, one row and no columns. Validate currently returns `Tabela "" ma wiersze, ale nie ma kolumn.`, which leaves the user to search every section. With the new wording it returns `Tabela bez tytułu (sekcja nr 2) ma wiersze, ale nie ma kolumn.`, which leads straight to the section. If the title is "Prace", the answer is `Tabela "Prace" ma wiersze, ale nie ma kolumn.` both before and after.

The column case is similar. Suppose a section titled "Prace" already has two columns, and AddColumn is called with an empty caption and a width of 0. The exception now says `Kolumna "" musi mieć dodatnią szerokość.`. I want it to say `Kolumna nr 3 tabeli "Prace" musi mieć dodatnią szerokość.`. The column number alone would not be enough in Validate, because a document can hold several tables, so the message has to name the table as well.

I could put a position into every message, titled or not. That would be simpler to write, but it would alter texts that are already clear, and tests probably compare some of them word for word. A readable title or caption is also a better guide than a number. So the position is only a fallback, and the quoted form stays exactly as it is wherever there is something to quote.

The wording should live in one helper instead of being branched at each message. The table messages use two Polish forms, "Tabela" at the start of Validate's texts and "tabeli" inside those of AddRow and AddTotal. The phrase "bez tytułu" fits after both, just as a quoted title does. A helper, TableLabel, can therefore return either the quoted title or that phrase, and the patterns only need a plain %s where they now have a quoted one. The title remains an argument of Format and never becomes part of a pattern, so a percent sign in a title stays harmless.

The builders and Validate do not know the same things. A TPrintSection being filled has no idea where it will stand in a document, so AddColumn, AddRow and AddTotal can only say that the table has no title. Validate walks the sections in order and can give the number. I prefer two overloads of TableLabel to one function with a special value such as 0 for "unknown", because each call then shows which case it is in. WidthError receives the finished label and does not need to care where it came from.

Both numbers count from 1, since a person reads them. In AddColumn the refused column has not been appended, so its number is the size of Columns plus one. In Validate the counter rises before the width test, so the same column gets the same number there. The section number counts each entry of Sections, including those without a table, so it follows the order of the document. Counting just the tables would give a number that is harder to match with what the user sees.

Blank has to mean the same as it does for the document title, which Validate passes through TrimText before testing for emptiness. A section title of three blanks is no more helpful in quotes than an empty one, so it should also be reported as missing. TrimText removes characters up to U+0020 only, so a title made of a no-break space would still be quoted. I accept that, because a second definition of blank in the same function would be worse.

None of this may change what is refused or in which order. The width test, the test for rows without columns and the cell count comparison keep their conditions and their sequence, so Validate still returns an empty text for a valid document and the first problem for an invalid one. The report code only asks whether that text is empty before it goes on, so it is unaffected. Validate will build one short label per section even when all is well, which is negligible next to the readability of computing it once at the top of the loop.

The comment in AddRow says that the pattern takes the title first, and that will no longer be exact, so it has to speak of the table's label. The comment on WidthError should explain the fallback too. The description at the top of the file is the right place to state the general rule, including why only Validate can give a section number. The signatures of the public methods stay as they are, and the helpers remain in the anonymous namespace.

A test should put an untitled faulty table after a titled section that has no table and expect number 2, which pins both the start at 1 and the counting of each section. It should cover a title of blanks, an uncaptioned third column refused by AddColumn and by Validate, and an untitled section given a row and a total of the wrong length. For two columns and a row of one cell, AddRow should say `Wiersz tabeli bez tytułu ma 1 komórek, a tabela 2 kolumn.`. Matching cases with a title and a caption should confirm the old wording.

@@ -4,6 +4,10 @@
  * and leaves the section as it was. Validate applies the same rules to a whole document but
  * returns the first problem as text. AddSection stores a copy, so later changes to the caller's
  * section do not reach the document.
+ *
+ * Errors name a table by its title and a column by its caption. Where that text is blank, they say
+ * that the table has no title or give the number of the column. Only Validate can add the number
+ * of the section, because a section does not know its place in a document.
  */
 #include "uPrintDocument.h"
 
@@ -24,9 +28,39 @@
     return AWidth > 0 && std::isfinite(AWidth);
 }
 
-// Shared by AddColumn and Validate, so both report a bad width in the same words.
-QString WidthError(const QString& ACaption)
-{
+// A title or caption made only of blanks counts as missing, as the title of a document does.
+bool IsBlankText(const QString& AText)
+{
+    return TrimText(AText).isEmpty();
+}
+
+// How an error names a table: its title in quotes, or the words for a table without a title. Both
+// forms fit after "Tabela" and after "tabeli".
+QString TableLabel(const QString& ATitle)
+{
+    if (IsBlankText(ATitle))
+        return QStringLiteral("bez tytułu");
+    return Format(QStringLiteral("\"%s\""), {ATitle});
+}
+
+// The label of a table that already stands in a document. Without a title it also gets the number
+// of its section, counted from 1, because a document may hold several such tables.
+QString TableLabel(const QString& ATitle, int ASectionNumber)
+{
+    const QString label = TableLabel(ATitle);
+    if (!IsBlankText(ATitle))
+        return label;
+    return Format(QStringLiteral("%s (sekcja nr %d)"), {label, ASectionNumber});
+}
+
+// Shared by AddColumn and Validate, so both report a bad width in the same words. A column without
+// a caption is named by its number, counted from 1, and by its table; ATableLabel is a text made
+// by TableLabel.
+QString WidthError(const QString& ACaption, int AColumnNumber, const QString& ATableLabel)
+{
+    if (IsBlankText(ACaption))
+        return Format(QStringLiteral("Kolumna nr %d tabeli %s musi mieć dodatnią szerokość."),
+                      {AColumnNumber, ATableLabel});
     return Format(QStringLiteral("Kolumna \"%s\" musi mieć dodatnią szerokość."), {ACaption});
 }
 
@@ -41,7 +75,8 @@
         throw EPrintDocumentError(ColumnsBeforeRowsText);
     if (ACells.size() != ASection.Columns.size())
         throw EPrintDocumentError(
-            Format(APattern, {ASection.Title, int(ACells.size()), int(ASection.Columns.size())}));
+            Format(APattern, {TableLabel(ASection.Title), int(ACells.size()),
+                              int(ASection.Columns.size())}));
 }
 
 } // namespace
@@ -60,8 +95,9 @@
 
 void TPrintSection::AddColumn(const QString& ACaption, double AWidth, TPrintAlign AAlign)
 {
+    // The refused column would have been the next one, hence the number after the last.
     if (!IsValidWidth(AWidth))
-        throw EPrintDocumentError(WidthError(ACaption));
+        throw EPrintDocumentError(WidthError(ACaption, int(Columns.size()) + 1, TableLabel(Title)));
     // A column added now would leave the rows and totals already stored one cell short.
     if (!Rows.isEmpty() || !Totals.isEmpty())
         throw EPrintDocumentError(ColumnsBeforeRowsText);
@@ -70,16 +106,16 @@
 
 void TPrintSection::AddRow(const QStringList& ACells, bool ABold)
 {
-    // The pattern must take the title, the cell count and the column count in this order, as
-    // CheckRowShape passes them.
-    CheckRowShape(*this, ACells, QStringLiteral("Wiersz tabeli \"%s\" ma %d komórek, a tabela %d kolumn."));
+    // The pattern must take the label of the table, the cell count and the column count in this
+    // order, as CheckRowShape passes them. The label brings its own quotes.
+    CheckRowShape(*this, ACells, QStringLiteral("Wiersz tabeli %s ma %d komórek, a tabela %d kolumn."));
     Rows.append({ACells, ABold});
 }
 
 void TPrintSection::AddTotal(const QStringList& ACells)
 {
     CheckRowShape(*this, ACells,
-                  QStringLiteral("Podsumowanie tabeli \"%s\" ma %d komórek, a tabela %d kolumn."));
+                  QStringLiteral("Podsumowanie tabeli %s ma %d komórek, a tabela %d kolumn."));
     Totals.append({ACells, true});
 }
 
@@ -99,20 +135,27 @@
         return QStringLiteral("Wydruk nie ma tytułu.");
     if (Sections.isEmpty())
         return Format(QStringLiteral("Wydruk \"%s\" nie ma treści."), {Title});
+    int sectionNumber = 0;
     for (const TPrintSection& section : Sections) {
-        for (const TPrintColumn& column : section.Columns)
+        // Sections without a table are counted too, so the number follows the order of Sections.
+        ++sectionNumber;
+        const QString table = TableLabel(section.Title, sectionNumber);
+        int columnNumber = 0;
+        for (const TPrintColumn& column : section.Columns) {
+            ++columnNumber;
             if (!IsValidWidth(column.Width))
-                return WidthError(column.Caption);
+                return WidthError(column.Caption, columnNumber, table);
+        }
         // A row with no cells would pass the count check below when there are no columns, so this
         // case needs its own test.
         if (section.Columns.isEmpty() && (!section.Rows.isEmpty() || !section.Totals.isEmpty()))
-            return Format(QStringLiteral("Tabela \"%s\" ma wiersze, ale nie ma kolumn."), {section.Title});
+            return Format(QStringLiteral("Tabela %s ma wiersze, ale nie ma kolumn."), {table});
         // Pointers let one loop body check rows and totals without copying either list.
         for (const QList<TPrintRow>* rows : {&section.Rows, &section.Totals})
             for (const TPrintRow& row : *rows)
                 if (row.Cells.size() != section.Columns.size())
-                    return Format(QStringLiteral("Tabela \"%s\" ma wiersz z niepoprawną liczbą komórek."),
-                                  {section.Title});
+                    return Format(QStringLiteral("Tabela %s ma wiersz z niepoprawną liczbą komórek."),
+                                  {table});
     }
     return QString();
 }
